Several checks in the device command tests cannot fail for the reason they exist. The test that nothing is sent without a device link counts frames on a VCI whose line nobody opens, so the count is zero whatever the commands do. The status test gives its commands one small status, so a cut status or another command's answer passes. CLOSE's own status is not tested, and only MODULE_CONNECT is tried with an answer that is too short. Make these checks catch the faults they describe, covering CLOSE and both forms of CONNECT_LINK, and keep what is checked today.

I start with NothingIsSentWithoutADeviceLink, because its last line is the weakest. The test makes a local TestVci, calls SetDeviceLink(nullptr), runs the commands and then expects vci.FrameCount() to be 0. Nothing in the test opens that VCI's line: no DeviceLink is created on it, and its Path() is never handed to anyone. The VCI therefore records nothing in any case, and the expectation holds even for a command that does write a frame somewhere.

The claim only means something when a working line leads to the VCI and the only thing missing is the published link. The LinkOnVci fixture already provides this: OpenOn creates a DeviceLink on the VCI's line, starts its receive thread and publishes it. If the test runs on CommandCodesTest and then calls SetDeviceLink(nullptr), link_ is still open on the line but no longer published. A command that still reached that link would now put its frame on a line that the VCI reads.

A count of 0 taken right after the calls still leaves a small hole. The VCI reads on its own thread, so a frame written a moment earlier may not be recorded yet. I do not want to sleep for that. Instead I publish link_ again, send one MODULE_CONNECT and expect exactly one recorded frame, with command 0x1B and the payload W({1}). VciModuleConnect returns 0 only after its answer, and bytes on one line keep their order, so any earlier frame is recorded by then.

That last exchange also proves that the line works. Without it, a broken setup would give the same quiet zero as today. With it, a line that carries nothing makes VciModuleConnect return 0x11 instead of 0, and the test fails visibly. I keep the direct FrameCount check as well, because it fails closer to the cause when the stray frame is already there.

Here is an example. Suppose VciCop held on to an earlier link pointer and sent its frame through it, yet still returned 0x11. Under the present lines every result matches and FrameCount() is 0, so the test passes. Under the new lines the COP frame reaches the VCI before MODULE_CONNECT does, frames.size() is 2 rather than 1, and the test fails. The port should also still be open after a VciClose that had no link to work on, so I check that too.

The second weakness is in TheAnswersStatusIsTheResult. Its loop sets status 0x33 for nine command bytes, and almost every call is compared with 0x33u. Since all the answers look the same, the test cannot tell which answer a result came from. If VciDestroyLink returned the status left over from VciSetLinkResource, it would still return 0x33 and pass.

The value 0x33 also fits in one byte, while the status is a 32-bit little-endian word. A command that read only the first byte of the answer would return 0x33 as well. I therefore give each command the status 0x44332200 plus its command byte. All four bytes differ for every command in the loop, and the low byte names the command, so a wrong number in a failure message shows which answer it belongs to.

With values: under the new statuses, a VciDestroyLink that returns the previous answer gives 0x44332208 where 0x44332209 is expected. A VciCop that keeps only the low byte gives 0x10 where 0x44332210 is expected. Both faults pass today and fail afterwards. The contract in DeviceCommands.h is that the status is returned as it came, and 0x33 is no defined error code either, so an unusual value is no new demand on the program.

CONNECT_LINK stays the exception: it counts only the arrival of an answer, so VciConnectLink is expected to return 0 even though its answer carries 0x4433221A. The TP2.0 form promises the same, but the status test does not call it, so I put VciConnectLinkTp20 next to it. In the test without a device link the gap is the other way round, because there only the TP2.0 form is called. I add the plain form there.

CLOSE is absent from the loop of statuses. Its contract has two halves: an answer of any status closes the port and the status is returned, while a failure leaves the port open. It does not fit well into the middle of the status test, because the calls after it need an open port. It gets a short test of its own, which first answers with three bytes and then with 0x44332202, and looks at PortIsOpen() after each.

Short answers are tried today with a single command: MODULE_CONNECT gets three zero bytes and must return 0x11. The rule applies to every command that returns a status, and OPEN differs because its failure value is 7. I move that check into a table where each command gets the same three zero bytes. MODULE_CONNECT stays in the table, so the present check is kept. Zeros are the right filler, since a command that read them as a status would report success.

The expected failure value is also what a command returns when it sends nothing at all, so the result alone would prove too little. I therefore also check, through LastFrame(), that the command byte reached the VCI, and I clear the recording before each row. I considered repeating Script and EXPECT_EQ pairs for each command, but a table with SCOPED_TRACE names the failing command and follows the style of the payload test.

I leave the two IOCTL readings out of the short-answer table. They are reached through IoCtlExecute, whose result rules are its own, and I do not want to state a value for them that still has to be checked. The expectations for them without a device link stay as they are. The rest of the status test also stays: openWord must remain 0xAAAA after a failed OPEN and become 0x01020304 after a successful one, and VciOpen must return 7 after HangUp().

One visible side effect is that the test without a device link now belongs to the CommandCodesTest suite instead of CommandCodes, so a filter that uses its full name has to follow. The comment above the status test currently mentions short answers, and that sentence moves to where they are now checked. No library code is involved. The new expectations rest on what DeviceCommands.h promises: 7 for OPEN, 0x11 for the others, 0 from CONNECT_LINK on any answer, and a port that closes only when CLOSE is answered.

@@ -92,39 +92,81 @@
   EXPECT_FALSE(link_->PortIsOpen()) << "an answered CLOSE closes the port";
 }
 
-// The status word of the answer is the command's result; CONNECT_LINK
-// counts only the answer's arrival, OPEN takes its second word only when it
-// succeeded, and an answer shorter than the status word is no answer.
+// The status word of the answer is the command's result, all four bytes of
+// it. Each command has a status of its own here (the low byte is the
+// command), so that neither a cut status nor another command's answer
+// passes. CONNECT_LINK counts only the answer's arrival, and OPEN takes its
+// second word only when it succeeded.
 TEST_F(CommandCodesTest, TheAnswersStatusIsTheResult) {
-  for (uint8_t c : {0x01, 0x08, 0x09, 0x0B, 0x0F, 0x10, 0x1A, 0x1B, 0x1C}) vci.SetStatus(c, 0x33);
+  for (uint8_t c : {0x01, 0x08, 0x09, 0x0B, 0x0F, 0x10, 0x1A, 0x1B, 0x1C}) vci.SetStatus(c, 0x44332200u + c);
   PDU_RSC_DATA rsc{12, 3, 0, nullptr};
   uint32_t v = 1;
   PDU_PARAM_ITEM item = U32Item(&v);
   uint32_t openWord = 0xAAAA;
-  EXPECT_EQ(VciOpen(&openWord), 0x33u);
+  EXPECT_EQ(VciOpen(&openWord), 0x44332201u);
   EXPECT_EQ(openWord, 0xAAAAu);
-  EXPECT_EQ(VciSetLinkResource(1, 1, rsc, nullptr), 0x33u);
-  EXPECT_EQ(VciDestroyLink(1, 1), 0x33u);
-  EXPECT_EQ(VciDisconnectLink(), 0x33u);
-  EXPECT_EQ(VciSetLinkParam(1, 1, 1, item), 0x33u);
-  EXPECT_EQ(VciCop(1, 1, 0x8004, nullptr, 0, nullptr), 0x33u);
+  EXPECT_EQ(VciSetLinkResource(1, 1, rsc, nullptr), 0x44332208u);
+  EXPECT_EQ(VciDestroyLink(1, 1), 0x44332209u);
+  EXPECT_EQ(VciDisconnectLink(), 0x4433220Bu);
+  EXPECT_EQ(VciSetLinkParam(1, 1, 1, item), 0x4433220Fu);
+  EXPECT_EQ(VciCop(1, 1, 0x8004, nullptr, 0, nullptr), 0x44332210u);
   EXPECT_EQ(VciConnectLink(1, 1, nullptr), 0u);
-  EXPECT_EQ(VciModuleConnect(1), 0x33u);
-  EXPECT_EQ(VciModuleDisconnect(1), 0x33u);
+  EXPECT_EQ(VciConnectLinkTp20(1, 1, nullptr, 0), 0u);
+  EXPECT_EQ(VciModuleConnect(1), 0x4433221Bu);
+  EXPECT_EQ(VciModuleDisconnect(1), 0x4433221Cu);
 
   vci.SetStatus(0x01, 0);
   vci.SetOpenWord(0x01020304);
   EXPECT_EQ(VciOpen(&openWord), 0u);
   EXPECT_EQ(openWord, 0x01020304u);
 
-  vci.Script(0x1B, {{0x12, 0x1B, {0, 0, 0}, 0}});
-  EXPECT_EQ(VciModuleConnect(1), 0x11u);
   vci.HangUp();
   EXPECT_EQ(VciOpen(), 7u);
 }
 
-TEST(CommandCodes, NothingIsSentWithoutADeviceLink) {
-  TestVci vci;
+// An answer shorter than the status word is no answer: 7 from OPEN, 0x11
+// from the others. The three bytes are zeros, so a command that took them
+// for a status would report success.
+TEST_F(CommandCodesTest, AnAnswerShorterThanTheStatusIsNoAnswer) {
+  PDU_RSC_DATA rsc{12, 3, 0, nullptr};
+  uint32_t v = 1;
+  PDU_PARAM_ITEM item = U32Item(&v);
+  struct Case { const char* what; std::function<T_PDU_ERROR()> call; uint8_t command; uint32_t result; };
+  const Case cases[] = {
+      {"OPEN", [] { return VciOpen(); }, 0x01, 7},
+      {"SET_LINK_RESOURCE", [&] { return VciSetLinkResource(1, 1, rsc, nullptr); }, 0x08, 0x11},
+      {"DESTROY_LINK", [] { return VciDestroyLink(1, 1); }, 0x09, 0x11},
+      {"DISCONNECT_LINK", [] { return VciDisconnectLink(); }, 0x0B, 0x11},
+      {"SET_LINK_PARAM", [&] { return VciSetLinkParam(1, 1, 1, item); }, 0x0F, 0x11},
+      {"COP", [] { return VciCop(1, 1, 0x8004, nullptr, 0, nullptr); }, 0x10, 0x11},
+      {"CONNECT_LINK", [] { return VciConnectLink(1, 1, nullptr); }, 0x1A, 0x11},
+      {"CONNECT_LINK TP2.0", [] { return VciConnectLinkTp20(1, 1, nullptr, 0); }, 0x1A, 0x11},
+      {"MODULE_CONNECT", [] { return VciModuleConnect(1); }, 0x1B, 0x11},
+      {"MODULE_DISCONNECT", [] { return VciModuleDisconnect(1); }, 0x1C, 0x11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vci.ClearFrames();
+    vci.Script(c.command, {test::VciReply(0x12, c.command, Bytes(3, 0))});
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(LastFrame().command, c.command) << "the command itself went out";
+  }
+}
+
+// CLOSE closes the port on an answer of any status and returns that status;
+// an answer too short to hold one leaves the port open.
+TEST_F(CommandCodesTest, CloseClosesThePortOnlyWhenAnswered) {
+  vci.Script(0x02, {test::VciReply(0x12, 0x02, Bytes(3, 0))});
+  EXPECT_EQ(VciClose(), 0x11u);
+  EXPECT_TRUE(link_->PortIsOpen());
+  vci.SetStatus(0x02, 0x44332202u);
+  EXPECT_EQ(VciClose(), 0x44332202u);
+  EXPECT_FALSE(link_->PortIsOpen());
+}
+
+// The link stays open on the VCI's line and is only not published, so a
+// frame sent all the same would reach the VCI and be counted.
+TEST_F(CommandCodesTest, NothingIsSentWithoutADeviceLink) {
   SetDeviceLink(nullptr);
   PDU_RSC_DATA rsc{12, 3, 0, nullptr};
   uint32_t v = 1;
@@ -134,6 +176,7 @@
   EXPECT_EQ(VciSetLinkResource(1, 1, rsc, nullptr), 0x11u);
   EXPECT_EQ(VciSetLinkParam(1, 1, 1, item), 0x11u);
   EXPECT_EQ(VciCop(1, 1, 0x8004, nullptr, 0, nullptr), 0x11u);
+  EXPECT_EQ(VciConnectLink(1, 1, nullptr), 0x11u);
   EXPECT_EQ(VciConnectLinkTp20(1, 1, nullptr, 0), 0x11u);
   EXPECT_EQ(VciDestroyLink(1, 1), 0x11u);
   EXPECT_EQ(VciDisconnectLink(), 0x11u);
@@ -152,6 +195,16 @@
     delete out;
   }
   EXPECT_EQ(vci.FrameCount(), 0u);
+  EXPECT_TRUE(link_->PortIsOpen()) << "CLOSE had no link to close";
+
+  // Published again, the link works, and this command's frame is the first
+  // the VCI gets: none of the calls above had one still under way.
+  SetDeviceLink(link_.get());
+  EXPECT_EQ(VciModuleConnect(1), 0u);
+  const auto frames = vci.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, 0x1B);
+  EXPECT_EQ(frames[0].data, W({1}));
 }
 
 // A vehicle-data frame (0x1E) becomes a record in the receive data: timestamp word,
